The insert tests claim that added entries land after the equal ones already in the list, but no old entry there shares an added caption, so a wrong placement would pass. Check that promise for ascending and descending file-name order, and keep the comments truthful.

The comment above the two Description checks says that equal rows stay in the order given and come after the equal ones already there. Only the first half is tested. The expected captions are a,a,b,c,d,e, and the two "a" rows are the added ones tagged "first" and "second", so no older "a" exists for them to follow. The insertSorted declaration in EntryListModel promises placement after equal rows, so this behaviour deserves its own check.

I prefer a separate test to an extra old "a" in the existing one. An extra row there would shift the expected captions and positions, and would mix this rule with the others that test covers. The existing comment then only needs to describe what its two checks show, which is that the two new "a" rows keep the order given.

The new test starts with the captions "a", "b" and "c", tagged 1, 2 and 3, and adds two "b" rows tagged 4 and 5. Ascending, the tags must read 12453; descending, they must read 32451. In both directions the old "b" sits at row 1, so the returned positions must be 2 and 3. If the added rows went ahead of their old equal, the ascending tags would be 14523 and the positions 1 and 2, which the new checks reject. In the present check, the same mistake still gives a,a,b,c,d,e with "first" and "second" on top, so it passes.

Descending order needs its own pass because equal rows must not be turned around with the rest: a placement that simply mirrored the ascending one would put the new rows above the old "b". Tags are necessary because captions alone cannot tell the three "b" rows apart. I also attach a QAbstractItemModelTester, so that these inserts are checked against the item model rules. The model itself needs no change, since the test only pins what insertSorted already promises.

@@ -124,7 +124,7 @@
         rows.push_back(urlRow("a", "second"));
         const QList<int> positions = model.insertSorted(std::move(rows));
         QCOMPARE(captions(model).join(u','), QStringLiteral("a,a,b,c,d,e"));
-        // Equal ones stay in the order given, after the equal ones already there.
+        // The two new "a" rows stay in the order given.
         QCOMPARE(model.rowAt(0).file.Description, QByteArray("first"));
         QCOMPARE(model.rowAt(1).file.Description, QByteArray("second"));
         // Each position is the final row of the matching given row, in the order given: "e" to 5,
@@ -160,6 +160,25 @@
         QCOMPARE(positions, (QList<int>{2, 1, 3}));
         QCOMPARE(inserts.size(), 1);
         QCOMPARE(layouts.size(), 0);
+    }
+
+    // Added rows go below an old row with the same caption, whichever way the list is sorted.
+    void addedRowsComeAfterAnOldEqual()
+    {
+        for (const Qt::SortOrder direction : {Qt::AscendingOrder, Qt::DescendingOrder}) {
+            SystemIcons icons;
+            EntryListModel model(icons);
+            QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+            model.sort(EntryListModel::FileNameColumn, direction);
+            model.resetRows({urlRow("a", "1"), urlRow("b", "2"), urlRow("c", "3")});
+            const QList<int> positions = model.insertSorted({urlRow("b", "4"), urlRow("b", "5")});
+            QByteArray tags;
+            for (int row = 0; row < model.count(); ++row)
+                tags += model.rowAt(row).file.Description;
+            QCOMPARE(tags, QByteArray(direction == Qt::AscendingOrder ? "12453" : "32451"));
+            // The old "b" is at row 1 in both directions, so the new ones take the same rows.
+            QCOMPARE(positions, (QList<int>{2, 3}));
+        }
     }
 
     void sortsByRanksStayStableAndSeeAddedRows()
